The key decoder tests cannot tell a byte sequence that was dropped from one that the decoder is still holding back. The rows that expect no key at all, such as the X10 click and the smiley, would pass even if the decoder got stuck on those bytes and spoiled the next key typed. The table tests, the split-read test and the split wheel report should fail when an escape sequence is left waiting or when a letter typed afterwards does not arrive as itself. A failure should still name its row or cut.

`Decode` feeds the bytes to a fresh `KeyDecoder`, optionally lets the delay pass, collects keys while `HasKey()` is true and returns them. The decoder is then destroyed, and nothing asks what it still holds. The tests therefore compare only the keys that came out, although the decoder has a second outcome that matters: bytes it keeps because it believes that more will follow.

For a row with an expected key the comparison catches most mistakes, because a held sequence means a missing key. For a row with an empty list it catches very little. The comment above `Case` says that an empty list means the bytes must give no key at all, and a decoder that is stuck also gives no key. Dropping and waiting look the same, but to the person at the keyboard they are very different: after a drop the next letter works, and after a wait it is swallowed, changed or blocked.

Take the X10 click, whose bytes are ESC, `[`, `M`, a space and two exclamation marks, with an empty list expected. Suppose a later change to the decoder made it wait for one byte more than the report has. Today `Decode` would return an empty vector, the row would compare equal and the test would pass. With the stronger check, `Pending()` is true at that point, because the held bytes start with ESC, so the row fails. The letter typed next would also be taken as part of the report, which is a second failure that shows the effect directly.

The smiley shows why `Pending()` alone is not enough. Its header defines `Pending()` as true only when the held bytes begin with ESC, so a decoder that got stuck on the three complete bytes of that character would report nothing pending. Feeding an ordinary letter afterwards covers this. If the character was dropped, `k` comes out as `k`. If the decoder blocks on it, no key comes out and the comparison with a one-element vector fails.

I therefore want one helper, `TakeAllKeys`, that collects the keys, checks `Pending()`, types `k` and expects exactly that one key back. The order matters: the decoded keys have to be taken first, so that the extra letter never mixes with them, and `Pending()` has to be read before the letter goes in, since the letter may end a held sequence and hide it. `Decode` then returns what the helper collected, so its callers still compare the same list of keys.

I could instead append a letter to each row that expects nothing, as the SGR right click row does with its `a`. That works for one row, but it depends on whoever adds the next row remembering it, and it hides the intent in the data. Checking only `Pending()` would be shorter, but it misses the smiley case. Putting the check in the shared helper covers present and future rows alike, and leaves the tables as they are.

There is one limit that I accept. A typed character that really lacks bytes, such as a lone 0xC3, is given up when another key follows, so `k` still arrives and the helper does not notice the leftover. The header says that such a character waits without a delay, so this is intended behaviour of the decoder and not a fault. The comment on the helper should say so, otherwise the check looks stronger than it is.

The expectations now sit inside a helper, so their failure messages no longer know the row. The loops that stream `c.what` into the comparison would label only that comparison, and a failure in the helper would just give the helper's own line. `SCOPED_TRACE` with `c.what` covers both, and the split-read test gets the same treatment with its cut position. The comparisons themselves then need no streamed text.

Six tests use a decoder of their own, and two of them matter here. The split-read test can hand it to `TakeAllKeys`, which also verifies that the last character, cut or not, leaves nothing that harms the next key. The split wheel report at the end of the scroll test takes a single key and stops, so a second, spurious wheel key would pass unnoticed. Comparing the whole list with a vector that holds only `up` closes that gap, and it makes the separate `HasKey()` assertion unnecessary, because an empty list fails the comparison.

All of this should hold for the decoder as it is. Its only state besides the encoding is the held bytes and the key queue, and the rows either end in a complete key or sequence or have the delay passed. After the delay the row that ends in a lone ESC is a good check: the ESC has to be gone from the held bytes, or `k` would turn into an Alt key. No decoder code needs to change; the tests simply state what they already meant.

@@ -15,6 +15,23 @@
 // string made from the literal "\0" would be empty.
 std::string Ext(int scan) {
   return std::string(1, '\0') + static_cast<char>(scan);
+}
+
+// Takes the decoded keys in order and checks that the bytes behind them cannot spoil the next key.
+// A dropped sequence and one still held back both give no key, so the keys alone cannot tell them
+// apart. Pending() speaks of escape sequences only, so a letter is typed as well: it must arrive as
+// itself, not swallowed, not turned into an Alt key and not stuck behind bytes that were kept. A
+// typed character that lacks bytes is given up for the letter, so that one goes unnoticed here.
+std::vector<std::string> TakeAllKeys(KeyDecoder& d) {
+  std::vector<std::string> keys;
+  while (d.HasKey()) keys.push_back(d.TakeKey());
+  // Asked before the letter goes in, since the letter may end a held sequence.
+  EXPECT_FALSE(d.Pending()) << "an escape sequence is still held back";
+  d.Feed("k");
+  std::vector<std::string> next;
+  while (d.HasKey()) next.push_back(d.TakeKey());
+  EXPECT_EQ(next, std::vector<std::string>{"k"}) << "the next key typed does not arrive as itself";
+  return keys;
 }
 
 // Runs one fresh decoder over the bytes in a single read and collects its keys in order. The
@@ -25,13 +42,12 @@
   KeyDecoder d(enc);
   d.Feed(bytes);
   if (timeout) d.TimeoutPassed();
-  std::vector<std::string> keys;
-  while (d.HasKey()) keys.push_back(d.TakeKey());
-  return keys;
-}
-
-// An empty key list means the bytes must give no key at all. A row that holds a NUL needs the
-// string constructor with a length, as Ctrl-Space has.
+  return TakeAllKeys(d);
+}
+
+// An empty key list means the bytes must give no key at all and be done with, so that the next key
+// comes through. A row that holds a NUL needs the string constructor with a length, as Ctrl-Space
+// has.
 struct Case {
   const char* what;
   std::string bytes;
@@ -101,7 +117,10 @@
       {"broken character dropped", "\xc3z", {"z"}},
       {"Ctrl-Space", std::string("\0", 1), {Ext(3)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decode(c.bytes), c.keys);
+  }
 }
 
 TEST(KeyDecoder, EscAloneIsEscOnlyAfterTheDelay) {
@@ -131,9 +150,8 @@
     KeyDecoder d;
     d.Feed(bytes.substr(0, cut));
     d.Feed(bytes.substr(cut));
-    std::vector<std::string> keys;
-    while (d.HasKey()) keys.push_back(d.TakeKey());
-    EXPECT_EQ(keys, (std::vector<std::string>{Ext(72), Ext(68), "\x94"})) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(TakeAllKeys(d), (std::vector<std::string>{Ext(72), Ext(68), "\x94"}));
   }
 }
 
@@ -150,7 +168,10 @@
                                    // An unfinished mouse report, then an ESC alone: both had
                                    // their delay.
                                    {"then a lone ESC", "\x1b[Mu\x1b", {"[", "M", "u", "\x1b"}}};
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes, true), c.keys) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decode(c.bytes, true), c.keys);
+  }
   // The keys typed after it are decoded as ever.
   KeyDecoder d;
   d.Feed("\x1b[");
@@ -247,7 +268,10 @@
       {"PgUp", "\x1b[5~", {Ext(73)}},
       {"three notches", "\x1b[<64;1;1M\x1b[<64;1;1M\x1b[<64;1;1M", {up, up, up}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decode(c.bytes), c.keys);
+  }
   for (const Case& c : cases) {
     // Holds for this table only, where PgUp is the sole two-byte key that does not scroll. A row
     // with an arrow key would break it.
@@ -260,8 +284,7 @@
   d.Feed("4;20;");
   EXPECT_FALSE(d.HasKey());
   d.Feed("3M");
-  ASSERT_TRUE(d.HasKey());
-  EXPECT_EQ(d.TakeKey(), up);
+  EXPECT_EQ(TakeAllKeys(d), std::vector<std::string>{up});
 }
 
 }  // namespace
